Several broken-scene cases in the content rules test can pass for the wrong reason. The diagonal jump point case assumes that 0.4 in one direction is accepted. The ten-second path case says nothing about a longer path, and the double end event case never shows that the event is right when listed once. Nothing checks that an unedited scene still passes after being rewritten into a fixture copy. Please cover the accepted side of these three cases and that unedited copy, and make a broken case say so when its edit changes nothing.

The content rules test takes a good main scene, breaks it in one small way per row of kBroken, and expects the checker to report that row's rule line alone. This shows that the checker refuses bad scenes. It does not show why it refuses them, and for a few rows the why is the whole point of the row.

JumpPointOffDiagonally is the clearest example. It puts the jump point of Stage 1 at {3, 0.4, 0.4}, and its comment says that each offset is under the reach while the two together are 0.57 away. The row is there to prove that the rule combines the two offsets. That only follows if 0.4 in a single direction is accepted, and no row establishes that.

Suppose the reach in the checker shrinks to 0.3 by mistake. The row still gets its jumpPoint line, because 0.57 is beyond 0.3, but so is 0.4 alone. A rule that tests each axis separately would then satisfy the row as well. The neighbouring JumpPointOffTheLine row, with 0.6 in one direction, is also refused under the smaller reach, so it does not reveal the mistake either.

PathOfExactlyTenSeconds has the same weakness. It sets the duration of the path in Squad 3 to 10 and expects a pathDuration line, and the row before it does so with 8 on Squad 1. Both values lie on the refused side. If the limit moves up to 12, both rows still pass, although a path of 11 seconds is now wrongly refused. The fixture's own durations might catch such a shift, but only if one of them happens to lie close to the limit.

EndEventTwice depends on the event itself. It lists EndEvent() two times on Squad 0 and expects a pathEnd line, and the row above it expects the same rule for an empty list on another squad. If the method name in EndEvent() stops matching what the rule looks for, the rule probably counts zero matching events instead of two and still reports pathEnd. The row would then repeat the missing-event case under a different name.

The remaining gap is the copy. GoodFixturePasses runs QuietCheck on kFixtureRoot, which is the fixture folder itself, while the broken rows read the scene from a FixtureCopy, write it back and check that folder. No case covers that route without a fault planted in the scene. If copying or rewriting damages something, many broken rows fail together and none of them points at the cause.

I add a second table, kSound, whose rows hold a name and an edit but no expected line. Its test follows the same route as BrokenScene and requires an empty failure list. The first row edits nothing and so covers the copy. The others are a path of 11 seconds, a single end event, and a jump point that is 0.4 up or 0.4 along, one direction at a time.

The alternative is an optional second edit inside BrokenCase, run before the breaking one. That keeps each pair together, but one test would then check two scenes, and its name would no longer tell which of them went wrong. The unedited copy also has no broken row to attach to. A separate table gives every accepted scene its own test name, and the existing rows keep their shape.

The pairs must not drift apart, because a partner on another object proves little. I therefore move the three affected edits into small setters: SetPathSeconds, SetEndEvents and PlaceJumpPoint. The broken row and the accepted row call the same setter with different arguments, so only the value decides between them. The 0.4 becomes kInsideReach, which the diagonal row and both single-direction rows use, so changing it for one changes it for the others.

With the new rows in place, a reach of 0.3 gives a different picture. The diagonal row still passes, but JumpPointUpWithinReach and JumpPointAlongWithinReach each get a jumpPoint line where none is allowed, and they fail with that line in the message. A duration limit of 12 likewise makes PathOverTenSeconds fail, because 11 is then refused. A wrong method name in EndEvent() should surface in OneEndEvent.

I choose 11 for the accepted path, not 10.5, because the existing rows use whole seconds and I do not want the test to rely on fractional durations. This leaves the stretch between 10 and 11 unpinned, which I accept. The jump point keeps its x of 3, as in the diagonal row, so nothing differs between those rows except the two offsets. I take the reach to be measured from zero on both axes, since 0.57 is the length of an offset of 0.4 and 0.4.

The accepted rows also check that one scene and one template are looked at. An empty failure list is weaker evidence than a specific line, because a copy that lost its template could also produce one. The fixture folder probably has the same counts asserted in GoodFixturePasses, and a copy of that folder should match it.

In BrokenScene I keep the scene as read and compare it with the edited one before writing. An edit without effect already fails its case, because no rule line appears, but that failure looks like a checker that missed a fault. The new assertion says directly that the edit leaves the scene as it was. It uses ASSERT_TRUE on the comparison and not ASSERT_NE, so a failure does not print two whole scene documents. Every current row must pass it, because a row that changed nothing could not get its line from a good scene.

The existing rows keep their names and expected lines, and the three rewritten edits put the same values in the same fields. Some comments have to follow: the opening line should mention the accepted copies, the helper description should name Fields and OpeningTween because the new setters return nothing, and the advice above kBroken should ask for an accepted partner whenever a new row probes a limit. The checker itself needs no change.

@@ -1,4 +1,5 @@
-// The content rules on the fixture main scene: it passes, and each broken copy yields its rule's line alone.
+// The content rules on the fixture main scene: it passes, each broken copy yields its rule's line alone,
+// and each copy whose edit stays within the rules passes too.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -16,8 +17,9 @@
 // kBroken holds an edit and the start of the failure line it must cause; BrokenScene reads the
 // main scene of a fresh FixtureCopy, applies the edit in memory, writes the scene back and runs
 // the checker. The untouched fixture has to pass first, since a fault already in it would add its
-// line to the rows as well. The small helpers above the table return references into the scene, so
-// assigning through them changes the document that gets written.
+// line to the rows as well. kSound is the other half: its edits stay within the rules, and the
+// checker must report nothing for them. Fields and OpeningTween return references into the scene,
+// so assigning through them changes the document that gets written.
 std::string Joined(const std::vector<std::string>& lines) {
   std::string out;
   for (const std::string& l : lines) out += l + "\n";
@@ -42,8 +44,31 @@
 // nlohmann::json turns a list of pairs that start with a string into an object, so Ref("gc") is
 // {"ref": "gc"} and not a nested array.
 json Ref(const char* id) { return {{"ref", id}}; }
-// Built by a function so that EndEventTwice can list the same event two times.
+// The event that a squad path has to list once in its onEnd.
 json EndEvent() { return {{"target", Ref("gc")}, {"method", "StickmanEndPath"}}; }
+
+// The setters below each serve a row of kBroken and its partner in kSound. Because both rows write
+// the same field of the same object, only the value can decide between refused and accepted.
+
+// Gives the path of Squad 3 this duration.
+void SetPathSeconds(json& scene, int seconds) {
+  Fields(scene, "Squads/Squad 3/Path", "PathAnimation")["duration"] = seconds;
+}
+
+// Makes the path of Squad 0 list EndEvent this many times and nothing else.
+void SetEndEvents(json& scene, int count) {
+  json events = json::array();
+  for (int i = 0; i < count; ++i) events.push_back(EndEvent());
+  Fields(scene, "Squads/Squad 0", "PathAnimation")["onEnd"] = events;
+}
+
+// An offset that the jumpPoint rule accepts in one direction but not in two at once.
+constexpr double kInsideReach = 0.4;
+
+// Puts the jump point of Stage 1 this far off the line, upwards and along.
+void PlaceJumpPoint(json& scene, double up, double along) {
+  Entry(scene, "Levels/Stage 1/Road/Finish/JumpPoint")["position"] = {3, up, along};
+}
 
 TEST(ContentRules, GoodFixturePasses) {
   const CheckResult r = QuietCheck(kFixtureRoot);
@@ -68,7 +93,8 @@
 // like one of 8, so the limit itself is out of range. JumpPointOffThroughItsParent raises the road
 // by 1 and leaves the jump point's own position alone, so the rule has to combine parent
 // positions. A new row must trip a single rule; where an edit would trip two, adjust the scene so
-// that the other one still holds.
+// that the other one still holds. A row that probes a limit would also pass if the limit were too
+// strict, so give it a partner in kSound with a value on the accepted side.
 const BrokenCase kBroken[] = {
     {"TooFewLayouts",
      [](json& s) {
@@ -96,12 +122,13 @@
     {"TooFewStages", [](json& s) { RemoveChild(Entry(s, "Levels"), "Stage 4"); }, "check: MainScene: Levels: stages: "},
     {"PathOfEightSeconds", [](json& s) { Fields(s, "Squads/Squad 1", "PathAnimation")["duration"] = 8; },
      "check: MainScene: Squads/Squad 1: pathDuration: "},
-    {"PathOfExactlyTenSeconds", [](json& s) { Fields(s, "Squads/Squad 3/Path", "PathAnimation")["duration"] = 10; },
+    // Partner: PathOverTenSeconds.
+    {"PathOfExactlyTenSeconds", [](json& s) { SetPathSeconds(s, 10); },
      "check: MainScene: Squads/Squad 3/Path: pathDuration: "},
     {"MissingEndEvent", [](json& s) { Fields(s, "Squads/Squad 3/Path", "PathAnimation")["onEnd"] = json::array(); },
      "check: MainScene: Squads/Squad 3/Path: pathEnd: "},
-    {"EndEventTwice",
-     [](json& s) { Fields(s, "Squads/Squad 0", "PathAnimation")["onEnd"] = json::array({EndEvent(), EndEvent()}); },
+    // Partner: OneEndEvent.
+    {"EndEventTwice", [](json& s) { SetEndEvents(s, 2); },
      "check: MainScene: Squads/Squad 0: pathEnd: "},
     {"WrongPathId", [](json& s) { Fields(s, "Squads/Squad 0", "PathAnimation")["id"] = "run"; },
      "check: MainScene: Squads/Squad 0: squadPath: "},
@@ -116,9 +143,9 @@
      "check: MainScene: Squads/Squad 1: leader: "},
     {"JumpPointOffTheLine", [](json& s) { Entry(s, "Levels/Stage 4/Road/Finish/JumpPoint")["position"] = {4, 0, 0.6}; },
      "check: MainScene: Levels/Stage 4/Road/Finish/JumpPoint: jumpPoint: "},
-    // 0.4 up and 0.4 along: each under the reach, together 0.57 away.
-    {"JumpPointOffDiagonally",
-     [](json& s) { Entry(s, "Levels/Stage 1/Road/Finish/JumpPoint")["position"] = {3, 0.4, 0.4}; },
+    // 0.4 up and 0.4 along: each under the reach, together 0.57 away. Partners:
+    // JumpPointUpWithinReach and JumpPointAlongWithinReach, which hold the "each under" part.
+    {"JumpPointOffDiagonally", [](json& s) { PlaceJumpPoint(s, kInsideReach, kInsideReach); },
      "check: MainScene: Levels/Stage 1/Road/Finish/JumpPoint: jumpPoint: "},
     {"JumpPointOffThroughItsParent", [](json& s) { Entry(s, "Levels/Stage 2/Road")["position"] = {0, 1, 0}; },
      "check: MainScene: Levels/Stage 2/Road/Finish/JumpPoint: jumpPoint: "},
@@ -175,8 +202,12 @@
 
 TEST_P(BrokenScene, YieldsExactlyItsRuleLine) {
   FixtureCopy assets;
-  json scene = assets.ReadScene();
+  const json intact = assets.ReadScene();
+  json scene = intact;
   GetParam().edit(scene);
+  // Without this, an edit that has no effect would look like a rule that missed its fault. The
+  // comparison stays inside ASSERT_TRUE so that a failure does not print both documents.
+  ASSERT_TRUE(scene != intact) << "the edit leaves the scene as it was";
   // Must follow the edit and come before the check, because the checker reads the folder and not
   // this document.
   assets.WriteScene(scene);
@@ -194,5 +225,45 @@
 INSTANTIATE_TEST_SUITE_P(ContentRules, BrokenScene, testing::ValuesIn(kBroken),
                          [](const testing::TestParamInfo<BrokenCase>& info) { return std::string(info.param.name); });
 
+struct SoundCase {
+  const char* name;
+  std::function<void(json&)> edit;  // applied to the main scene's JSON, must keep every rule
+};
+
+// The accepted side of the rows in kBroken that would prove little alone. If one of these fails,
+// its partner there may still pass, but no longer for the reason it was written.
+const SoundCase kSound[] = {
+    // Only read and written back. GoodFixturePasses checks the fixture folder itself, so this row
+    // is the one that covers the copy which the other rows start from.
+    {"UntouchedCopy", [](json&) {}},
+    // The limit of 10 is refused, the next whole second is not.
+    {"PathOverTenSeconds", [](json& s) { SetPathSeconds(s, 11); }},
+    // Shows that EndEvent is the event the rule looks for, so that EndEventTwice fails by count.
+    {"OneEndEvent", [](json& s) { SetEndEvents(s, 1); }},
+    // One direction at a time; JumpPointOffDiagonally takes both.
+    {"JumpPointUpWithinReach", [](json& s) { PlaceJumpPoint(s, kInsideReach, 0); }},
+    {"JumpPointAlongWithinReach", [](json& s) { PlaceJumpPoint(s, 0, kInsideReach); }},
+};
+
+void PrintTo(const SoundCase& c, std::ostream* os) { *os << c.name; }
+
+// Takes the same route as BrokenScene, from the fresh copy to the check.
+class SoundScene : public testing::TestWithParam<SoundCase> {};
+
+TEST_P(SoundScene, YieldsNoLine) {
+  FixtureCopy assets;
+  json scene = assets.ReadScene();
+  GetParam().edit(scene);
+  assets.WriteScene(scene);
+  const CheckResult r = QuietCheck(assets.Root());
+  EXPECT_TRUE(r.failures.empty()) << Joined(r.failures);
+  // A copy that lost a file could also come out without failures, so the counts have to hold too.
+  EXPECT_EQ(r.scenes, 1);
+  EXPECT_EQ(r.templates, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(ContentRules, SoundScene, testing::ValuesIn(kSound),
+                         [](const testing::TestParamInfo<SoundCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace twofold::check::test
